The start-up translation tests do not check which catalogue is used when more than one of the listed folders holds one for the same language. A lookup that searched the folders in the wrong order could go unnoticed, and users would get a stale or foreign catalogue. Please have the tests check that the earlier folder in the list wins, whichever folder that is.

`Startup::InstallTranslation` is documented to load the catalogue from the working directory, else from the folders in order. The working directory's precedence is already checked, but I find no check for the order among the folders themselves. The neighbouring cases probably never offer two folders that both hold a German catalogue. That situation is realistic, because `TranslationFolders()` returns both the installed folder and the build tree's, and a developer's machine can have a catalogue in each.

The check needs two temporary folders that each hold a copy of `qz_de.qm`, and an empty working directory so that the first lookup finds nothing. The two copies are identical, so the translated text cannot tell them apart. The path can, so I compare the folder of `translator->filePath()` with the first entry of the list. I still check that "GPT Disk" becomes "GPT-Datenträger", because a translator with the right path could still have been left uninstalled.

One list is not enough. With only the list of `first` then `second`, a lookup that sorted the folders by name would pass whenever `first` happened to sort earlier, and the temporary folder names are not under the test's control. I therefore run the same check with the list in both orders. A lookup that searched backwards would load from `second` when given `first` then `second`, and the path comparison would fail in the first pass. A lookup that sorted by name would fail in exactly one of the two passes. The documented behaviour gives `first` in the first pass and `second` in the other.

Two installations in one test affect the fixture. Today `TearDown` removes and deletes the translator but leaves the `translator` pointer as it was, which is harmless because the fixture is finished at that point. If the test body did the same clean-up between passes, the pointer would still hold the deleted object's address after the last pass, and `TearDown` would delete it a second time. I move the clean-up into a fixture method that also resets the pointer to null, and `TearDown` calls that method. A repeated call then does nothing. Copying the removal into the test body would also work, but the fixture already owns this job. Overwriting the pointer without any clean-up would leave the first translator installed, so its German text could hide a failure in the second pass.

For the same reason, each pass ends by checking that "GPT Disk" is back in English, so the second pass starts without the first one's catalogue. If an installation returns null, the assertion stops the test and prints the first folder of that list, and `TearDown` finds a null pointer and skips the deletion. The working directory is still restored first, as it is now. No product code has to change, since the test only pins down the order that the function already promises.

@@ -390,9 +390,16 @@
     void TearDown() override
     {
         QDir::setCurrent(oldCurrent);
+        dropTranslator();
+    }
+    // Removes and deletes the installed translator, if any. The pointer is cleared, so a test may
+    // call this between two installations and TearDown may call it again.
+    void dropTranslator()
+    {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
+            translator = nullptr;
         }
     }
     // VOLMARA_QM_DIR is a build-time definition naming the folder of compiled catalogues.
@@ -432,6 +439,28 @@
     // Qt's own buttons follow: a German window with English "Yes"/"No" boxes reads as broken.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nein"));
+}
+
+TEST_F(StartupTranslation, EarlierFolderWinsOverLaterOne)
+{
+    TempDir work, first, second;
+    ASSERT_TRUE(QFile::copy(german(), QString::fromStdString(first.File("qz_de.qm"))));
+    ASSERT_TRUE(QFile::copy(german(), QString::fromStdString(second.File("qz_de.qm"))));
+    // The working directory holds no catalogue, so the listed folders decide.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.Path())));
+    const QString a = QString::fromStdString(first.Path());
+    const QString b = QString::fromStdString(second.Path());
+    // Both orders are tried, so a lookup that sorts the folders by name fails in one of them.
+    for (const QStringList& folders : {QStringList{a, b}, QStringList{b, a}}) {
+        translator = Startup::InstallTranslation(application(), QStringLiteral("de_DE"), folders);
+        ASSERT_NE(translator, nullptr) << folders.first().toStdString();
+        // The copies are identical, so only the path tells which one was loaded.
+        EXPECT_EQ(QFileInfo(translator->filePath()).absolutePath(),
+                  QFileInfo(folders.first() + QStringLiteral("/qz_de.qm")).absolutePath());
+        EXPECT_EQ(gptDisk(), QString::fromUtf8("GPT-Datenträger"));
+        dropTranslator();
+        EXPECT_EQ(gptDisk(), QStringLiteral("GPT Disk")) << "nothing is left for the next pass";
+    }
 }
 
 TEST_F(StartupTranslation, MissingCatalogueLeavesEnglish)
